The geodesic tests check distances and path edges only at a few chosen vertices. A search that returns too long a distance, or a path edge that does not lead to its vertex, can pass on the chain's far row, on separate tetrahedra and on the uneven sphere. I want the tests to establish that full-search distances are shortest across those meshes, with one or several sources, and that the path edges agree with them. On the uneven sphere, a cut-off search should match the full search as far as it goes. Existing checks stay.

The tests here compare individual entries of the returned arrays with values worked out by hand. That is readable, but it covers little of each result. In the several-sources case, the closing checks look at the path edges of vertices 0, 3 and 2 and say nothing about vertices 4 to 7 on the second row. In the two-tetrahedra case, the search is called without a `path_edges` array, so that output is not looked at there at all.

The header promises more than that. Every settled vertex gets its shortest distance, and `path_edges` receives the last edge of that shortest path, with null at the sources. These are statements about whole arrays, so the checks should be too. Writing expected numbers for each vertex of a bumpy sphere is not reasonable, and the opening comment already says that the comparison with an independent solver is in tests/python. Putting a second solver here would duplicate that.

Shortest distances can be checked without another solver, because two conditions together determine them. First, each reached vertex that is not a source must have a path edge to a predecessor with a strictly smaller distance, and the difference must be the length of that edge. Following predecessors then has to end at a source, so a real path of that length exists. Second, the distances at the two ends of any edge may differ by no more than its length. No path can then be shorter than the stated distance.

I put both conditions in one helper, `ExpectShortest`, next to the chain fixture. It takes the mesh, the sources, the distances and the path edges. At a source it expects distance 0 and a null edge. At any other reached vertex it requires a non-null edge with that vertex as an endpoint before it looks at the other end, so a wrong edge produces a test failure and not a bad dereference. The strict comparison matters: without it, path edges could form a loop that never gets back to a source.

Unreached vertices need care. The header defines `path_edges` only for settled vertices, so the helper does not read the entry of an unreached one. The edge condition still covers them: if only one end of an edge were reached, the two distances would differ by about 3.4e38, and the check would fail. If both ends are unreached, the difference is 0 and it passes, which is what the second tetrahedron should give.

For the tolerance, I compare the distance with the predecessor's distance plus the edge length using `EXPECT_DOUBLE_EQ`, since that sum is probably just how the search computes it. The condition over all edges allows 1e-12, because subtracting two accumulated distances can round. The path test uses the same 1e-12 when it sums edge lengths, and that is far below any edge length on these meshes.

The chain gives a good hand-worked example. With sources 0 and 3, vertex 5 sits at (1, 10, 0) and shares a diagonal with vertex 0, so its distance is the square root of 101, about 10.05. Going through vertex 1 or 4 costs 11. If the search answered 11, the checks that close this case today would still pass, because they only look at edges of the first row. With the new checks, the expected value for `d[5]` fails, and so does the edge condition on the diagonal, where the difference of 11 exceeds the length of 10.05. I also state 10 for vertices 4 and 7, and 11 for vertex 6. Vertex 6 has two equally short paths, and the helper accepts either of them.

The tetrahedra show the other kind of fault. Every vertex of the first one is the square root of 8 from vertex 0. Suppose the search recorded the edge between 0 and 1 as the path edge of vertex 2. The present call never asks for edges, so the case passes. Once it passes an array and runs the helper, vertex 2 is not an endpoint of the recorded edge, and the case fails at index 2. I keep the single-source overload there so that it is exercised with path edges as well.

On the bumpy sphere I run the helper with source 3, then with 100 added, then with 47 added, tracing which source was added last. The surface is closed and in one piece, so I also require every distance to be below the unreached value. Otherwise a search that lost part of the surface might only show up through the edge condition, which is a less direct message.

The helper cannot judge a cut-off search, because edges that cross the cut-off join settled and unreached vertices. For that I compare with the full search from the same source, cutting off at half the largest distance. Up to the cut-off, distances and edges have to be the same. Beyond it, exactly one vertex may be settled, at the smallest distance beyond the cut-off. I count that vertex and do not predict its index, so two vertices tied at that distance would not make the test wrong.

The path test can say a little more at little cost. While it walks from the sink, the total distance minus the length walked so far should be the shortest distance of the vertex it has reached, because any part of a shortest path is itself shortest. Today only the end of the walk is compared, so I check this at each step. The opening comment also has to change, since the cases are no longer all small and worked by hand.

@@ -1,9 +1,12 @@
-// Geodesic distances along the edges: small cases worked by hand. The comparison with an
-// independent shortest-path solver over larger meshes is in tests/python.
+// Geodesic distances along the edges: small cases worked by hand, and on an uneven surface the
+// conditions that only shortest distances meet. The comparison with an independent shortest-path
+// solver over larger meshes is in tests/python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "mesh_fixtures.h"
 
@@ -25,6 +28,30 @@
   }
   R3MeshVertex* V(int k) const { return mesh.Vertex(k); }
 };
+
+// Checks that the distances of a search without cut-off are shortest: every reached vertex lies
+// one path edge beyond a nearer one, back to a source, and no edge offers a shorter way.
+void ExpectShortest(const R3Mesh& mesh, const RNArray<R3MeshVertex*>& sources, const double* d,
+                    R3MeshEdge* const* edges) {
+  for (int k = 0; k < mesh.NVertices(); k++) {
+    R3MeshVertex* v = mesh.Vertex(k);
+    if (sources.FindEntry(v)) {
+      EXPECT_EQ(d[k], 0) << k;
+      EXPECT_EQ(edges[k], nullptr) << k;
+    } else if (d[k] != kUnreached) {
+      const R3MeshEdge* e = edges[k];
+      ASSERT_TRUE(e && (e->vertex[0] == v || e->vertex[1] == v)) << k;
+      const R3MeshVertex* u = (e->vertex[0] == v) ? e->vertex[1] : e->vertex[0];
+      EXPECT_LT(d[u->id], d[k]) << k;
+      EXPECT_DOUBLE_EQ(d[k], d[u->id] + mesh.EdgeLength(e)) << k;
+    }
+  }
+  for (int k = 0; k < mesh.NEdges(); k++) {
+    const R3MeshEdge* e = mesh.Edge(k);
+    double difference = std::fabs(d[e->vertex[0]->id] - d[e->vertex[1]->id]);
+    EXPECT_LE(difference, mesh.EdgeLength(e) + 1e-12) << k;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +86,12 @@
   EXPECT_EQ(edges[0], nullptr);
   EXPECT_EQ(edges[3], nullptr);
   EXPECT_EQ(edges[2], c.mesh.EdgeBetweenVertices(c.V(2), c.V(3)));
+  // The diagonal 0-5 is shorter than the 11 by way of 1 or 4.
+  EXPECT_EQ(d[4], 10);
+  EXPECT_DOUBLE_EQ(d[5], std::sqrt(101.0));
+  EXPECT_EQ(d[6], 11);
+  EXPECT_EQ(d[7], 10);
+  ExpectShortest(c.mesh, sources, d.get(), edges);
 }
 
 TEST(R3MeshGeodesic, CutOffSettlesOneVertexBeyondIt) {
@@ -78,7 +111,11 @@
   mesh_test::Soup far = mesh_test::Tetrahedron();
   for (R3Point& p : far.points) p += R3Vector(10, 0, 0);
   mesh_test::Build(&mesh, far);
-  std::unique_ptr<double[]> d(mesh.DijkstraDistances(mesh.Vertex(0)));
+  RNArray<R3MeshVertex*> sources;
+  sources.Insert(mesh.Vertex(0));
+  std::vector<R3MeshEdge*> edges(mesh.NVertices());
+  std::unique_ptr<double[]> d(mesh.DijkstraDistances(mesh.Vertex(0), 0, edges.data()));
+  ExpectShortest(mesh, sources, d.get(), edges.data());
   for (int k = 1; k < 4; k++) EXPECT_DOUBLE_EQ(d[k], std::sqrt(8.0));
   for (int k = 4; k < 8; k++) EXPECT_EQ(d[k], kUnreached);
   RNArray<R3MeshEdge*> path;
@@ -86,6 +123,50 @@
   EXPECT_EQ(path.NEntries(), 0);
   EXPECT_EQ(mesh.DijkstraDistance(mesh.Vertex(2), mesh.Vertex(2), &path), 0);
   EXPECT_EQ(path.NEntries(), 0);
+}
+
+TEST(R3MeshGeodesic, UnevenSurfaceDistancesAreShortest) {
+  R3Mesh mesh;
+  mesh_test::Build(&mesh, mesh_test::BumpySphere(2));
+  std::vector<R3MeshEdge*> edges(mesh.NVertices());
+  RNArray<R3MeshVertex*> sources;
+  for (int id : {3, 100, 47}) {
+    SCOPED_TRACE(::testing::Message() << "last source added: " << id);
+    sources.Insert(mesh.Vertex(id));
+    std::unique_ptr<double[]> d(mesh.DijkstraDistances(sources, 0, edges.data()));
+    ExpectShortest(mesh, sources, d.get(), edges.data());
+    for (int k = 0; k < mesh.NVertices(); k++) EXPECT_LT(d[k], kUnreached) << k;
+  }
+}
+
+// Up to the cut-off the search gives the distances and edges of the full one; beyond it, it
+// settles one nearest vertex and leaves the rest unreached.
+TEST(R3MeshGeodesic, CutOffAgreesWithTheFullSearch) {
+  R3Mesh mesh;
+  mesh_test::Build(&mesh, mesh_test::BumpySphere(2));
+  const int n = mesh.NVertices();
+  std::vector<R3MeshEdge*> full_edges(n), edges(n);
+  std::unique_ptr<double[]> full(mesh.DijkstraDistances(mesh.Vertex(3), 0, full_edges.data()));
+  const double cut_off = *std::max_element(full.get(), full.get() + n) / 2;
+  double nearest = kUnreached;
+  for (int k = 0; k < n; k++) {
+    if (full[k] > cut_off) nearest = std::min(nearest, full[k]);
+  }
+  std::unique_ptr<double[]> d(mesh.DijkstraDistances(mesh.Vertex(3), cut_off, edges.data()));
+  int nbeyond = 0;
+  for (int k = 0; k < n; k++) {
+    if (d[k] == kUnreached) {
+      EXPECT_GT(full[k], cut_off) << k;
+      continue;
+    }
+    EXPECT_EQ(d[k], full[k]) << k;
+    EXPECT_EQ(edges[k], full_edges[k]) << k;
+    if (full[k] > cut_off) {
+      nbeyond++;
+      EXPECT_EQ(full[k], nearest) << k;
+    }
+  }
+  EXPECT_EQ(nbeyond, 1);
 }
 
 // The path runs from the sink back to the source, edge by edge, and its lengths add up.
@@ -106,6 +187,8 @@
     ASSERT_TRUE(e->vertex[0] == v || e->vertex[1] == v) << i;
     v = (e->vertex[0] == v) ? e->vertex[1] : e->vertex[0];
     sum += mesh.EdgeLength(e);
+    // What is left of a shortest path is itself shortest.
+    EXPECT_NEAR(all[v->id], distance - sum, 1e-12) << i;
   }
   EXPECT_EQ(v, source);
   EXPECT_NEAR(sum, distance, 1e-12);
